The closing note of a run with a backup ends with "撤销本次修复" and an undo command, even when the repair finished without changing or creating anything that an undo would put back. The undo command names no backup set, and an undo passes over a finished set that changed nothing. Following the note can therefore roll back an earlier repair that worked. In that case the note should still say where the backup lies, but state that there is nothing to undo and offer no command. Notes for repairs that changed something, or did not finish, must keep their present text.

backup_closing_note joins two things without any condition: the directory of the set, and the text "撤销本次修复: " followed by the result of undo_command_line. It never looks at set.manifest(), so the note promises that the command undoes this repair whatever the repair did. That promise depends on which set an undo picks, and the command line does not say which one: undo_command_line gives the devices of the run and no stamp.

The rule for picking a set is documented at choose_backup_set. Without a named stamp, an undo takes the newest set that is not undone yet and either changed something or never finished. A set whose repair finished and left every item as it was meets neither condition, so the undo goes on to an older set. The command under "撤销本次修复" then reverts a different repair, possibly the one that made the machine bootable. The easiest way to get there is probably a repair that fails early, before its first write.

Take a run with root /dev/sda2 and disk /dev/sda whose set is /var/backups/grub-repair/20261215T120501Z, with outcome Failed and every item still Left. The present function returns "修复前的备份: /var/backups/grub-repair/20261215T120501Z（在目标系统上）", then a line break and "撤销本次修复: grub-repair-cli undo --root /dev/sda2 --disk /dev/sda". If an older set on the same target still waits for an undo, that command takes the older set. With the new code the first line is the same, and the second line is "本次修复没有留下可撤销的改动，无需撤销".

If one item of the same set is Changed, touched() is not empty and the second line is still "撤销本次修复: grub-repair-cli undo --root /dev/sda2 --disk /dev/sda". The outcome alone must not decide this: a failed repair that wrote half of its files is exactly the one a user wants to undo. Equally, a successful repair that wrote back identical contents may leave nothing to put back. So the condition rests on touched(), which is declared as the items the repair changed or created, and not on Failed versus Repaired.

The unfinished case needs the opposite treatment. While a manifest is Running or Unexpected, its items may still say Left simply because nobody has compared them, so an empty touched() proves nothing. An undo also takes such a set and compares it with the target first. I therefore ask repair_finished before touched(), and an unfinished set keeps the command. This also protects a caller that words the note before finish() has run: it gets the same text as today.

The code suggests two other ways. Adding the stamp to the command would tie it to one set, but I would have to know how the command line accepts a stamp, and undoing a set that changed nothing is pointless anyway. Putting the condition into undo_command_line does not work either, because that function receives only the RepairRequest and knows nothing about the set. The note has both the set and the request, so the decision belongs there. I put the question into a small file-local function, undo_takes, so that the reason for its two conditions stands beside them.

The comment on undo_command_line should say that the command names no set, since that is the fact a future caller could miss. The file's opening comment should mention that the undo command is offered only when an undo would take the run's set. BackupManifest becomes a type this file names itself, so I include its header directly. Neither function changes its signature, and undo_command_line returns what it returns now.

A test should pin down three notes: a set finished with nothing touched gives the directory and no "grub-repair-cli undo"; a set finished as Failed with one changed file gives the command; and a set that is still running gives the command although its items are all Left. It still has to be checked whether any existing test expects the command after a repair that writes nothing, because that expectation would describe the faulty promise.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backup set of a repair run: it makes the set and logs its size and time, removes older
  * sets, and words the undo command. The set has to exist before the repair's first write, and
- * pruning follows once its manifest is finished, while the target is still mounted.
+ * pruning follows once its manifest is finished, while the target is still mounted. The closing
+ * note offers the undo command only when an undo would take the run's own set.
  */
 #include "run/repair_backup.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "bootloader/backup_compare.h"
+#include "bootloader/backup_manifest.h"
 #include "bootloader/backup_prune.h"
 #include "core/log.h"
 #include "core/text_util.h"
@@ -53,7 +55,8 @@
 }
 
 // Optional devices appear only when set, and each value goes through shell_word so that it stays
-// one argument when pasted into a shell.
+// one argument when pasted into a shell. The command names no set: the undo picks the newest one
+// that waits for it, which is the run's own only when undo_takes() says so.
 std::string undo_command_line(const RepairRequest& request) {
     const MountLayout& devices = request.devices;
     std::string line = "grub-repair-cli undo --root " + shell_word(devices.root_device);
@@ -64,8 +67,26 @@
     return line;
 }
 
+namespace {
+
+// Whether an undo without a named set would take this one while it is the newest. The undo passes
+// over a finished set that changed nothing and goes on to an older repair (choose_backup_set()).
+bool undo_takes(const BackupManifest& manifest) {
+    // Until the repair is known to have finished, items marked "left" may only be not compared
+    // yet, and the undo takes such a set in any case.
+    if (!repair_finished(manifest)) return true;
+    // The outcome does not matter here: a failed repair may have written half of its files.
+    return !manifest.touched().empty();
+}
+
+}  // namespace
+
+// The first line always tells where the set lies. The second gives the undo command, or says that
+// there is nothing to undo: the command would then revert an earlier repair instead of this one.
 std::string backup_closing_note(const BackupSet& set, const RepairRequest& request) {
-    return "修复前的备份: " + set.dir() + "（在目标系统上）\n撤销本次修复: " + undo_command_line(request);
+    const std::string where = "修复前的备份: " + set.dir() + "（在目标系统上）\n";
+    if (!undo_takes(set.manifest())) return where + "本次修复没有留下可撤销的改动，无需撤销";
+    return where + "撤销本次修复: " + undo_command_line(request);
 }
 
 }  // namespace grub_repair
